A run that renames side by side starts every lane it is allowed before it looks at the first entry. Each folder belongs to one lane, so a long list whose files are all in one folder keeps one lane busy while the others get a thread and a file-system door of their own for nothing. Please have a run start the lanes after the first only as its folders call for them. Which lane a folder gets should stay as it is, and so should falling back to fewer lanes, or to the in-order run, when threads are not to be had.

The `Lanes` constructor loops over the whole number of lanes it is given and starts a thread for each. Each thread runs `Work`, which first builds a `NarrowFs::Lane` with room for `count / lanes + 1` renames. All of this happens before the loop has read an entry, so the number of threads depends only on the figure passed in, never on what the list contains.

What the list contains decides how many lanes can be of use. `LaneOfFolder` gives each folder, by identity, to one lane with `next_++ % lanes_`, and `NarrowFs::Lane` requires that each folder be renamed in by one lane only. A list with fewer folders than lanes therefore leaves some lanes without a single entry. A long list of files from one folder is probably an everyday case for a renaming program, and it is the worst one here.

Take 5000 entries in one folder with four lanes asked for. Today four threads start, and each builds its own door with room for 5000 / 4 + 1 = 1251 renames. The folder gets lane 0, and lanes 1 to 3 receive nothing until the run ends. With lanes started on demand, the same run has one thread and one such door, and the entries go to the same lane 0.

The natural moment to start a lane is when a folder falls to it, and `LaneOfFolder` already recognises that moment: it is the branch where `byId_` does not know the identity. I let that branch ask `Lanes` for a lane through a new `ForNewFolder`. This function takes the next turn, returns it if that lane is running, and otherwise starts it. The turn counter moves from `LaneOfFolder` into `Lanes`, because the counter and the set of started threads now have to agree.

One alternative is to count the distinct folders first and pass a smaller number to the constructor. That would mean reading every path and asking for every folder's identity before the first rename, a second pass over the list that delays the start of the run. Starting on demand uses the lookup the loop makes anyway and needs no knowledge of what comes later.

The first lane still starts in the constructor, even though no folder has appeared yet. The caller relies on `LanesUnavailable` being thrown before any entry, so that the run can go in order instead. If the first start were left to the first folder, the failure would come after an entry had been read and its intent journalled, which is too late for a clean fallback. Every side-by-side run that hands out an entry needs lane 0 in any case.

Later starts can fail too, and now they fail in the middle of the run. `Start` catches `std::system_error` and returns false, and `ForNewFolder` then sets `most_` to the number of lanes already running. From then on the turn goes round those lanes only, and no further start is attempted. The folder that prompted the attempt is served by a running lane, so the failure does not turn into a failed entry.

The folders keep the lanes they get today, including after such a failure. With four lanes asked for and `laneThreadsForTest` at 2, today's constructor ends with two threads, and folders A, B, C and D go to lanes 0, 1, 0 and 1. On demand, A takes lane 0 and B starts lane 1. C draws turn 2, cannot start it, sets `most_` to 2 and gets 2 % 2 = 0, and D then gets 3 % 2 = 1. The result is the same because the failing turn always equals the number of lanes started.

Shrinking `most_` must not disturb folders that already have a lane. It cannot, because `byId_` and `byText_` store the lane number itself, and every number stored there belongs to a lane that did start. This matters because the one-lane-per-folder rule would be broken if a folder changed lanes halfway through.

The queues and handfuls stay sized for the full number of lanes from the beginning. Today they are resized when a thread is missing. Resizing `queues_` during the run would mean taking the lock while running lanes hold indexes into it, and an empty queue costs next to nothing. A slot for a lane that never starts simply stays empty, since `ForNewFolder` never returns its number.

A thread that starts late may find entries already queued, or may not be waiting yet when they are passed. That is safe, because `Work` takes the lock before it waits, and its wait should test the queue under that lock before it sleeps, which I still want to confirm. The same race exists today between the constructor and the first entries passed. A late `NarrowFs::Lane` is also built while other lanes rename, but nothing today makes one lane wait for another's door to be ready, so this is no new demand on `NarrowFs`.

`threads_` now grows while lanes run, so I reserve its full size in the constructor, and no start has to reallocate it. As far as I can tell only the loop's thread touches that vector, through these starts and presumably the join in the destructor, which should go over whatever threads there are. `fs_` and `renames_` become members because the later starts need them, and they are set before the first thread exists. `Count` goes, since its one purpose was to tell `LaneOfFolder` how many lanes there were.

The room made for each lane's renames stays at an even share of the list. It is a hint, documented as about how many renames the batch will make, and a lane with the only folder already exceeds it today. Raising it for the first lane would help that one case and waste memory in a list spread over many folders, so I leave it alone.

A test should rename a long list in one folder with four lanes asked for and check that every file gets its new name and that the observer hears the entries in list order. With `laneThreadsForTest` at 1 and files in three or more folders, every entry should still be renamed, because the second start now fails during the run instead of before it. With the limit at 0, the run should go in order as it does now. A list whose folders alternate entry by entry is worth adding, since its lanes start within the first few entries.

@@ -42,28 +42,35 @@
     std::optional<PlatformError> journalLost;
 };
 
-// What the lanes and the loop's thread share.
+// What the lanes and the loop's thread share. The first lane starts at once, each further one
+// when the list first names a folder that falls to it: a list in one folder has one lane.
 class Lanes {
 public:
-    Lanes(int lanes, int count, NarrowFs& fs) : ring_(kAhead), queues_(std::size_t(lanes)), handful_(std::size_t(lanes))
-    {
-        try {
-            for (int k = 0; k < lanes; ++k) {
-                if (const int limit = laneThreadsForTest.load(); limit >= 0 && k >= limit)
-                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                threads_.emplace_back([this, k, count, lanes, &fs] { Work(k, fs, count / lanes + 1); });
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: the lanes that started serve alone, or the run goes in order.
-            if (threads_.empty())
-                throw LanesUnavailable();
-            std::lock_guard<std::mutex> guard(lock_);
-            queues_.resize(threads_.size());
-            handful_.resize(threads_.size());
-        }
-    }
-
-    int Count() const { return int(threads_.size()); }
+    Lanes(int most, int count, NarrowFs& fs)
+        : ring_(kAhead), queues_(std::size_t(most)), handful_(std::size_t(most)), fs_(fs), renames_(count / most + 1),
+          most_(most)
+    {
+        // Room for all of them, so that a start in the middle of the run moves no thread.
+        threads_.reserve(std::size_t(most));
+        // No thread to be had, and no entry begun: the run goes in order.
+        if (!Start())
+            throw LanesUnavailable();
+    }
+
+    // The lane for a folder the list had not named before: the next one in turn, started here if
+    // no folder fell to it yet. On the loop's thread alone.
+    // A lane that cannot start is not tried again: the ones that run take this folder and the
+    // later ones in turn, and the folders given before keep their lanes.
+    int ForNewFolder()
+    {
+        const int turn = folders_++ % most_;
+        const int started = int(threads_.size());
+        // Lanes start in the order of their turns: one not started yet is the next to start.
+        if (turn < started || Start())
+            return turn;
+        most_ = started;
+        return turn % most_;
+    }
 
     ~Lanes()
     {
@@ -161,9 +168,23 @@
     };
 
 private:
-    void Work(int k, NarrowFs& fs, qsizetype renames)
-    {
-        NarrowFs::Lane lane(fs, renames);
+    // Starts the next lane; false when no thread can be had for it.
+    bool Start()
+    {
+        const int k = int(threads_.size());
+        if (const int limit = laneThreadsForTest.load(); limit >= 0 && k >= limit)
+            return false;
+        try {
+            threads_.emplace_back([this, k] { Work(k); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Work(int k)
+    {
+        NarrowFs::Lane lane(fs_, renames_);
         std::deque<int> mine;
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -245,13 +266,20 @@
     int idle_ = 0; // lanes waiting for entries
     std::vector<std::vector<int>> handful_; // handed out, not yet passed to the lanes
     int inHand_ = 0;
+    // What a lane starts with; neither changes while lanes run.
+    NarrowFs& fs_;
+    const qsizetype renames_; // about how many one lane makes
+    // Of the loop's thread alone.
+    int most_;        // lanes the run may have, started or still to start
+    int folders_ = 0; // folders given to a lane so far
 };
 
 // Which lane renames in a folder: each folder (by its identity, however the list spells it) is
-// given to the next lane in turn as it first appears, so a list in folder order spreads evenly.
+// given to the next lane in turn as it first appears, so a list in folder order spreads evenly,
+// and a lane that no folder falls to is not started (but for the first).
 class LaneOfFolder {
 public:
-    explicit LaneOfFolder(int lanes) : lanes_(lanes) {}
+    explicit LaneOfFolder(Lanes& lanes) : lanes_(lanes) {}
 
     int Of(const QString& from)
     {
@@ -264,7 +292,7 @@
             const auto id = NarrowFs::FolderIdentity(lastFolder_.isEmpty() ? QStringLiteral("/") : lastFolder_);
             auto known = byId_.constFind(id);
             if (known == byId_.cend())
-                known = byId_.insert(id, next_++ % lanes_);
+                known = byId_.insert(id, lanes_.ForNewFolder());
             text = byText_.insert(lastFolder_, *known);
         }
         lastLane_ = *text;
@@ -272,8 +300,7 @@
     }
 
 private:
-    int lanes_;
-    int next_ = 0;
+    Lanes& lanes_;
     QString lastFolder_;
     int lastLane_ = -1;
     QHash<QString, int> byText_;
@@ -395,7 +422,7 @@
 {
     LoopOutcome outcome;
     Lanes lanes(lanesWanted, count, fs);
-    LaneOfFolder lane(lanes.Count());
+    LaneOfFolder lane(lanes);
     int handed = 0;
     bool stopping = false;
     // Asked before each entry handed out and each told: the lanes may be far ahead of both.
